The main window tests make their sound and music requests on the thread that owns the window, where a sent request is just a direct call of the window procedure. In play these requests come from the game thread, which has to wait for the window thread's pump. That path is not exercised here. Please cover sound requests from another thread, both sent to the window and served through the hook, and music requests sent from another thread. Also pin down that a request another thread makes after the close returns without being pumped. The existing checks should stay as they are.

The fixture creates the window in `SetUp` with `plat::CreateWindow(MainWndProc)`, so the window belongs to the thread that runs the test. The sound and music tests then make their requests on that same thread. For a window's own thread, `plat::SendMessage` is documented as a direct call of the procedure. For any other thread, the request waits in the window thread's sent lane until a pump serves it.

The comment above the existing sound test promises the same service "whether the request is sent to the window or served on the asking thread". That holds for the service, but the asking thread there is always the window's own. Neither way crosses a thread, so the sent way never needs a pump, and the hooked way cannot show that it does without one.

This matters because crossing threads is the normal case. The request header says that the game thread, and the pause and ranking threads, send these requests and wait until they are served. A mistake that only appears on a foreign thread, such as a sound request that still waits for the window although the hook is set, would pass here today.

Take `PlaySystemSe(SystemSe::Pause)` as an example. On the test's own thread with no hook, it runs the procedure in the same call stack, and slot 4 moves on before the call returns, with no pump involved. From a worker, the same call has to sit in the sent lane until the window thread serves it. Slot 4 moves on only then, and the worker continues after that.

I want one fixture helper, `AskFromWorker`, that runs a callable on its own `cThread` and reports whether it returned in time. Its `pump` flag decides whether the test thread calls `plat::ServeSentMessages` while it waits. The flag carries the real distinction: a sent request needs the pump, while a hooked request must finish without it.

I use `cThread` rather than `std::thread` because it is the program's own thread object, and this file already starts and ends such threads. It also has `Ended`, which lets me poll with a limit, and `Exit`, which gives a way out when the callable is stuck. A plain join would turn a regression into a hung test run.

For the pumping I choose `plat::ServeSentMessages` over `PumpUntilQuit`. The latter takes posted messages as well, so it could dispatch a posted close in the middle of a sound check. Serving only the sent lane keeps the helper to what it is about. The loop runs at most 5000 rounds with a 1 ms sleep each, so a failure costs some seconds and then reports false.

The callable is a parameter on the helper's stack, and the worker receives its address. That is safe on the ordinary path, because the helper calls `Wait` before it returns once the function has ended. On the late path it calls `Exit`, which polls and then terminates the thread. That path only occurs when a check is already failing.

The sound test has two rows. With a null hook and the pump on, a worker asks for the pause sound and data sound 1, and I expect slots 4 and `kDataSeBase + 1`, which is 17. With `ServeSoundRequest` as the hook and the pump off, I expect the same two slots. If the hooked way still depended on the window thread, the helper would return false. Each row also asks for data sound 0, which must leave every slot untouched.

I keep each slot to two plays in that test. The fixture gives every slot two copies, and the sound layer skips a restart when a copy was already restarted at the same mix moment. A third play of slot 4 at one moment might therefore leave its index where it was. This is also why I write a separate test on a fresh fixture instead of adding more rows to the existing one.

For music, one worker makes three requests in a row through `RequestMusic`: scene 0, scene 1, then the stage's record 2. Scene 0 gives `midi play 0 bgm\title.mid 1` and scene 1 gives `midi stop 0`. The stage gives `clear`, `load bgm\stage.ogg`, `loop 0`, `play` and `midi stop 0`. Comparing the whole list at once also checks that the requests are served in order. The worker sets `Progress.m_bBgmLoop` to 0 just before the stage request, as a game thread would before asking. The stage music kept in `Progress` must go from 3 to 2.

The close needs a check of its own. Once the close has been served, nobody pumps for a worker any more. The message layer promises that a cross-thread `SendMessage` returns 0 at once when the process is closing or the window is gone. I start the result at 1, send `WM_CLOSE`, let a worker send a request with the pump off, and expect it to return with 0. I do not check which of the two conditions released it, because the sender cares only that it is not left waiting.

The closing state brings one change to `SetUp`. The flag raised by a close belongs to the process, and direct calls on the window's thread never consult it. A worker's request does consult it, so a flag left by an earlier closing test would make a new request come back unserved. `ResetShellGlobals` probably lowers it, but that would have to be checked. Calling `plat::EndClosingForTests` in `SetUp` states the need directly, does no harm if the flag is already down, and makes the new tests independent of their order.

What remains is small. `std::function` needs its header, the opening comment should mention requests from another thread, and the comment on the existing sound test should say that its asking thread is the window's own. No existing expectation changes. The new checks rest on the slot numbers, the recorded player calls and the documented behaviour of sent messages. None of them depends on how fast the worker runs, beyond the generous limit in the helper.

@@ -1,12 +1,13 @@
 // The main window procedure as far as it is built: the sound and music it plays, the stage
-// music it keeps, the activity flag, and the close sequence with and without a running pause
-// thread.
+// music it keeps, the requests that another thread sends it, the activity flag, and the close
+// sequence with and without a running pause thread.
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,9 @@
         plat::SetSeams(plat::Seams{});
         plat::UseRealClock();
         ResetShellGlobals();
+        // A close served by an earlier test must not turn away the requests of this one's
+        // worker threads.
+        plat::EndClosingForTests();
         MakeGameScene = NewGameScene;
         OpenReportLog("Report.txt");
         SetErrorLog(1, "Error.txt");
@@ -67,6 +71,31 @@
                 plat::DispatchMessage(&m);
         }
         return quit;
+    }
+
+    // Runs `ask` on a thread of its own, as the game thread makes its requests, and waits some
+    // seconds at most for it to return; true when it did. With `pump` this (the window) thread
+    // serves the sent requests meanwhile; without it a request that needs this thread stays
+    // waiting, and the worker is ended by force.
+    static bool AskFromWorker(std::function<void()> ask, bool pump) {
+        cThread worker;
+        if (worker.Create(
+                [](void* argument) -> unsigned {
+                    (*static_cast<std::function<void()>*>(argument))();
+                    return 0;
+                },
+                &ask) != 1)
+            return false;
+        for (int i = 0; i < 5000 && !worker.Ended(); ++i) {
+            if (pump) plat::ServeSentMessages();
+            plat::Sleep(1);
+        }
+        const bool returned = worker.Ended();
+        if (returned)
+            worker.Wait();
+        else
+            worker.Exit();
+        return returned;
     }
 
     static std::string ErrorLogText() {
@@ -131,7 +160,8 @@
 };
 
 // The same service whether the request is sent to the window or served on the asking thread
-// through the hook that start-up sets.
+// through the hook that start-up sets. The asking thread is the window's own here, so a sent
+// request is a direct call of the procedure.
 TEST_F(MainWindowSound, PlaysTheSoundSlotsAndTakesTheCheckedAccessOutsideThem) {
     const struct {
         const char* way;
@@ -198,6 +228,49 @@
     EXPECT_EQ(soundtest::Calls(), (Calls{"midi stop 0", "stop"}));
 }
 
+// Asked from another thread, a request sent to the window waits for the window thread's pump;
+// one served through the hook needs no pump.
+TEST_F(MainWindowSound, PlaysTheSoundsThatAnotherThreadAsksFor) {
+    const struct {
+        const char* way;
+        SoundRequestServer hook;
+        bool pump;
+    } rows[] = {{"sent to the window", nullptr, true},
+                {"served on the asking thread", ServeSoundRequest, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.way);
+        ServeSoundRequestHook = row.hook;
+        Rewind();
+        EXPECT_TRUE(AskFromWorker(
+            [] {
+                PlaySystemSe(SystemSe::Pause);
+                PlayDataSe(1);
+            },
+            row.pump));
+        EXPECT_EQ(Played(), (std::vector<int>{4, kDataSeBase + 1}));
+        Rewind();
+        EXPECT_TRUE(AskFromWorker([] { PlayDataSe(0); }, row.pump));  // asks for nothing
+        EXPECT_TRUE(Played().empty());
+    }
+    ServeSoundRequestHook = nullptr;
+}
+
+TEST_F(MainWindowSound, PlaysTheMusicThatAnotherThreadAsksForInOrder) {
+    Progress.m_nStageBgm = 3;
+    EXPECT_TRUE(AskFromWorker(
+        [] {
+            RequestMusic(0, 0, 1);  // scene 0: its MIDI tune, looped
+            RequestMusic(1, 0, 1);  // scene 1 has no music: it stops
+            Progress.m_bBgmLoop = 0;
+            RequestMusic(kBgmStageMusic, 2, 0);  // the stage's Ogg tune
+        },
+        true));
+    EXPECT_EQ(soundtest::Calls(),
+              (std::vector<std::string>{"midi play 0 bgm\\title.mid 1", "midi stop 0", "clear",
+                                        "load bgm\\stage.ogg", "loop 0", "play", "midi stop 0"}));
+    EXPECT_EQ(Progress.m_nStageBgm, 2);
+}
+
 TEST_F(MainWindow, ActivationFollowsTheWindow) {
     plat::SendMessage(window, plat::WM_ACTIVATEAPP, 1, 0);
     EXPECT_EQ(bActiveApp, 1);
@@ -246,6 +319,16 @@
     EXPECT_LT(begun, workers);
     EXPECT_LT(workers, game);
     EXPECT_LT(game, destroyed);
+}
+
+// After the close nobody pumps for a worker any more: its request returns 0 unserved.
+TEST_F(MainWindow, RequestFromAnotherThreadAfterTheCloseDoesNotWait) {
+    plat::SendMessage(window, plat::WM_CLOSE, 0, 0);
+    EXPECT_EQ(bQuit, 1);
+    std::atomic<plat::LRESULT> result{1};
+    EXPECT_TRUE(AskFromWorker(
+        [&] { result = plat::SendMessage(window, WM_USER_PLAYBGM, 5, 0); }, false));
+    EXPECT_EQ(result.load(), 0);
 }
 
 TEST_F(MainWindow, CloseDuringAPauseWaitOnlyEndsTheWait) {
